guide_pictures always gives the main window the same size, so a guide page that needs smaller or wider pictures cannot have them without changing the program. Let the caller optionally give a window size when making pictures. Calls without one must keep working as now, and an unusable size must be refused with the usage text.

The main window is resized to a literal 1280 by 820 just before it is shown, and the argument check accepts exactly three entries in argc: the program name and two arguments. The picture size is therefore out of the caller's reach. With guide.kvr, out and 1000x700 as arguments, argc is 4, so the present check prints the usage line and returns 2.

I take the size as an optional last argument in the form WIDTHxHEIGHT. An environment variable would also fit, since main already looks at QT_QPA_PLATFORM, but a mistyped variable name would go unnoticed, whereas an argument appears in the usage text and can be refused. The width and height start at 1280 and 820, so a call with only the document and folder reaches resize with the same numbers as today. With 1000x700 the split gives two parts, toInt gives 1000 and 700, and resize receives those.

The size is checked before any CKelvorApp is made, so a bad one costs nothing. toInt gives 0 for text that is not a number, and both numbers must be above 0, so 0x700, -5x700 and widex700 all end at the usage line with return code 2. The text 1000 alone gives one part, and 1000x700x2 gives three; both are refused because exactly two are required. The --write-example form makes no pictures, so a fourth argc entry stays an error there instead of being silently ignored.

The opening comment has to describe the new argument and its default. A test should pin down that the two-argument call still asks for 1280 by 820, that a valid size reaches the main window, and that malformed sizes return 2. The main window may have a minimum size of its own that keeps a very small request from being met exactly; that still has to be checked, so such a test should use a moderate size.

@@ -2,8 +2,11 @@
 // the stand-in TRANSYT, opens the windows the guide shows one after the other and saves a
 // picture of the main window for each.
 //
-//   guide_pictures DOCUMENT.kvr OUTPUT-FOLDER
+//   guide_pictures DOCUMENT.kvr OUTPUT-FOLDER [WIDTHxHEIGHT]
 //   guide_pictures --write-example DOCUMENT.kvr
+//
+// The first form's last argument is the size the main window is given for the pictures;
+// without it that is 1280x820.
 //
 // The second form writes the guide's example network (a small town of a dozen junctions, from
 // the tests' drawing fixtures) as a document; it is kept in the repository beside the guide.
@@ -118,8 +121,17 @@
   QApplication::setApplicationName(QStringLiteral("Kelvor 2"));
   QApplication::setApplicationDisplayName(QStringLiteral("Kelvor"));
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_pictures DOCUMENT.kvr OUTPUT-FOLDER\n");
+  int width = 1280, height = 820;
+  bool usable = argc == 3;
+  if (argc == 4 && QByteArray(argv[1]) != "--write-example") {
+    // A side that is missing or no number reads as 0.
+    const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    width = sides.value(0).toInt();
+    height = sides.value(1).toInt();
+    usable = sides.size() == 2 && width > 0 && height > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: guide_pictures DOCUMENT.kvr OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   if (QByteArray(argv[1]) == "--write-example") {
@@ -151,7 +163,7 @@
 
   CKelvorApp app(CKelvorAppBase::DesktopServices());
   if (!app.InitInstance({document})) return 1;
-  app.MainFrame()->resize(1280, 820);
+  app.MainFrame()->resize(width, height);
   app.MainFrame()->show();
   QTest::qWait(300);
   CPictures p(app, folder);
